The export window tells the user what a format leaves out only for the format currently chosen. Anyone moving to another program has to pick the formats one after another and remember each text to find the one that loses least. While the format list is open, pointing at a format should show that format's losses and its remarks on mail and web addresses, before it is chosen. Pointing at the closed format box should say that this help exists. The text below the choices must read exactly as it does today for the chosen format.

The window already knows what each format drops, but it says so for one format at a time. `formatChosen` looks up the `FormatInfo` of the current format, builds one text from it and puts that text into `lblLost`. The items of `cmbFormat` carry only the export name and the format id, so the open list gives no clue about how the formats differ. A user who wants to keep genres or dates has to choose each format in turn and compare the texts from memory.

The data for a comparison is there when the list is filled. The constructor's loop goes over `allFormats()` and holds the whole `FormatInfo` of every writable format, including `lostFields`, `mail` and `needsFullAddress`. What prevents its use is that the wording lives inside `formatChosen`, which reads `format()` and writes straight to the label. The wording has to become something that takes a format as an argument.

I therefore move it into a function local to this file, `lossSentences`, which takes a `FormatInfo` and the flag for notes and one-time passwords. It needs nothing else from the dialog, so it does not have to be a member, and the class declaration stays as it is. The table of names and its `static_assert` move along with it, because the lost field numbers index that table in this function and nowhere else in the code I touch.

For the display I choose the item's tooltip. Qt's item views show the text stored under `Qt::ToolTipRole` when the mouse rests on an item, and the popup of a combo box is such a view, so no event handling is needed. The obvious alternative is to connect the `highlighted` signal and rewrite `lblLost` while the user moves through the open list. I reject that because the label sits below the choices, where the open popup probably covers it. The label would also have to be restored when the popup closes without a choice, and meanwhile it would describe a format that is not the chosen one.

Putting the losses into the item text itself is also possible, but it would make the entries very long and change the names by which the formats are listed. A tooltip leaves the list as short as it is now.

The function returns a `QStringList` with one sentence per item instead of one finished string. The reason is that the two places need different layouts. The label has word wrap, so it can take the sentences run together, as it does today. Qt does not wrap a plain-text tooltip, so three sentences in a row would give one very wide line. The tooltip therefore joins them with a line break and the label joins them with an empty string.

Take a format whose `lostFields` are 5 and 8, with `mail` equal to `MailPlace::Notes`, no need for a full address, and the notes flag set. The present code looks up `ｼﾞｬﾝﾙ` and `ﾒﾓ` and sets the label to 「この形式には置き場所がないため、ｼﾞｬﾝﾙ・ﾒﾓ は書き出されません。」 directly followed by the sentence about the mail address. With the new code the list holds these two sentences, and joining them with an empty string gives the same label text. The tooltip of that format's item shows the same two sentences on two lines, whether or not the format is the chosen one.

With the flag unset, field 8 is the note and not below `FieldCount`, so it is left out and only `ｼﾞｬﾝﾙ` is named, in the label as before and now in the tooltip too. For a format with empty `lostFields`, a mail field of its own and no need for a full address, both places show the single sentence 「この形式には、すべての項目が書き出されます。」. No item ends up with an empty tooltip, since the first sentence is always there in one of its two forms.

The constructor passes its own parameter `notesOrCodes` to the function, while `formatChosen` goes on using the member `notesOrCodes_`. The two must mean the same thing, otherwise a tooltip could contradict the label. The tooltips are computed once while the list is filled. That is enough as long as the flag does not change during the life of the dialog, and nothing in the lines I touch assigns it.

The tooltip is stored with `setItemData` at index `count() - 1`, right after `addItem`, so it belongs to the item just appended even though formats that cannot be written are skipped. It goes under its own role, so the id that `addItem` stores is untouched and `format()` still has what it reads. None of the texts contains markup, so Qt treats them as plain text and respects the line breaks.

Help that appears only on hovering is easy to miss, so the closed box gets a tooltip of its own saying that pointing at a format in the list shows what it does not write. This is an aid for the mouse. Someone who uses only the keyboard still has the label, which follows every change of the current format as it does now. The comment at the top describes what the items carry and what `formatChosen` rewrites, so it has to mention the tooltips and the shared wording.

A test should build the dialog and go through the items of `cmbFormat`. For each index it selects the item, takes the item's `Qt::ToolTipRole` text, removes the line breaks and expects it to equal `lblLost->text()`. Running this with the flag both set and unset pins down that label and tooltip cannot drift apart. It should also check that `format()` returns the id of the selected item, and that the tooltip of an item can be read without changing the current index.

@@ -1,9 +1,11 @@
 /*
  * Builds the export choices and keeps the chosen format's losses in view. The format list holds
- * only the formats that can be written, each item carrying its format id as data. The scope list
+ * only the formats that can be written, each item carrying its format id as data and the format's
+ * losses as its tooltip, so that formats can be compared before one is chosen. The scope list
  * has a second item only when a genre is shown. formatChosen runs once from the constructor and
  * again on every format change. Each time it rewrites lblLost with the fields the format drops and
- * its notes on mail addresses and full web addresses.
+ * its notes on mail addresses and full web addresses. lossSentences words them, for the label and
+ * the tooltips alike.
  */
 #include "gui/import/ExportDialog.h"
 
@@ -16,12 +18,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 using FormStyle::make;
 using namespace imports;
+
+namespace {
+
+// What a file in the format `info` leaves out or keeps elsewhere, one sentence per item. The
+// note and the one-time password are named only with `notesOrCodes`.
+QStringList lossSentences(const FormatInfo& info, bool notesOrCodes) {
+    static const char* const names[] = {"ﾀｲﾄﾙ",  "ﾛｸﾞｲﾝ名", "ﾊﾟｽﾜｰﾄﾞ", "ｳｪﾌﾞｻｲﾄ", "ﾒｰﾙｱﾄﾞﾚｽ",
+                                        "ｼﾞｬﾝﾙ", "登録日",  "更新日",  "ﾒﾓ",      "ﾜﾝﾀｲﾑﾊﾟｽﾜｰﾄﾞ"};
+    // Each lost field number indexes names, so the table must reach LostOtp; numbers from
+    // FieldCount up are left out below unless notesOrCodes is set.
+    static_assert(std::size(names) == LostOtp + 1);
+    QStringList lost;
+    for (int field : info.lostFields)
+        if (field < FieldCount || notesOrCodes) lost << QString::fromUtf8(names[field]);
+
+    // The first sentence is always there: the lost fields joined by ・, or that nothing is lost.
+    QStringList sentences;
+    sentences << (lost.isEmpty()
+                      ? QStringLiteral("この形式には、すべての項目が書き出されます。")
+                      : QStringLiteral("この形式には置き場所がないため、%1 は書き出されません。")
+                            .arg(lost.join(QStringLiteral("・"))));
+    if (info.mail == MailPlace::Notes)
+        sentences << QStringLiteral(
+            "ﾒｰﾙｱﾄﾞﾚｽはメモ欄に「メールアドレス: 」の行として書き出されます。");
+    // Browsers take a saved password only with a full address ("https://...").
+    if (info.needsFullAddress)
+        sentences << QStringLiteral("ﾌﾞﾗｳｻﾞｰは、ｳｪﾌﾞｻｲﾄが「https://」などで始まらない項目を"
+                                    "読み込まないことがあります。");
+    return sentences;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& shownGenre, std::size_t all, std::size_t shown,
                            QWidget* parent, bool notesOrCodes)
@@ -32,9 +67,16 @@
     cmbFormat = make<QComboBox>(this, "cmbFormat");
     // The id is stored as item data so that format() reads the format back from the current item,
     // whatever its position in the list.
-    for (const FormatInfo& info : allFormats())
-        if (info.writable())
-            cmbFormat->addItem(QString::fromUtf8(info.exportName), static_cast<int>(info.id));
+    for (const FormatInfo& info : allFormats()) {
+        if (!info.writable()) continue;
+        cmbFormat->addItem(QString::fromUtf8(info.exportName), static_cast<int>(info.id));
+        // A plain tooltip is not wrapped, so each sentence gets a line of its own.
+        cmbFormat->setItemData(cmbFormat->count() - 1,
+                               lossSentences(info, notesOrCodes).join(QLatin1Char('\n')),
+                               Qt::ToolTipRole);
+    }
+    cmbFormat->setToolTip(
+        QStringLiteral("一覧の形式にﾏｳｽを重ねると、その形式で書き出されない項目などが表示されます。"));
     cmbScope = make<QComboBox>(this, "cmbScope");
     cmbScope->addItem(QStringLiteral("すべての項目（%1 件）").arg(all));
     if (!shownGenre.isEmpty())
@@ -91,30 +133,6 @@
 }
 
 void ExportDialog::formatChosen() {
-    static const char* const names[] = {"ﾀｲﾄﾙ",  "ﾛｸﾞｲﾝ名", "ﾊﾟｽﾜｰﾄﾞ", "ｳｪﾌﾞｻｲﾄ", "ﾒｰﾙｱﾄﾞﾚｽ",
-                                        "ｼﾞｬﾝﾙ", "登録日",  "更新日",  "ﾒﾓ",      "ﾜﾝﾀｲﾑﾊﾟｽﾜｰﾄﾞ"};
-    // Each lost field number indexes names, so the table must reach LostOtp; numbers from
-    // FieldCount up are left out below unless notesOrCodes_ is set.
-    static_assert(std::size(names) == LostOtp + 1);
-    const FormatInfo& info = formatInfo(format());
-    QStringList lost;
-    for (int field : info.lostFields)
-        // The note and the one-time password only where there are any.
-        if (field < FieldCount || notesOrCodes_) lost << QString::fromUtf8(names[field]);
-    // If lostFields held one entry field and the note, the text names both joined by ・ when
-    // notesOrCodes_ is set, and only the field otherwise; an empty list gives the sentence that
-    // everything is written.
-    QString text = lost.isEmpty()
-                       ? QStringLiteral("この形式には、すべての項目が書き出されます。")
-                       : QStringLiteral("この形式には置き場所がないため、%1 は書き出されません。")
-                             .arg(lost.join(QStringLiteral("・")));
-    // These sentences are appended to the lost-field sentence, so one label can carry up to three
-    // sentences.
-    if (info.mail == MailPlace::Notes)
-        text += QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽはメモ欄に「メールアドレス: 」の行として書き出されます。");
-    // Browsers take a saved password only with a full address ("https://...").
-    if (info.needsFullAddress)
-        text += QStringLiteral("ﾌﾞﾗｳｻﾞｰは、ｳｪﾌﾞｻｲﾄが「https://」などで始まらない項目を"
-                               "読み込まないことがあります。");
-    lblLost->setText(text);
+    // The label wraps its text, so the sentences (up to three) simply follow one another.
+    lblLost->setText(lossSentences(formatInfo(format()), notesOrCodes_).join(QString()));
 }
